When the first listed invoice has no date, the run's journal description gets year 0, and also month 0 if the listing has no month filter. Its record then belongs to no real month. An undated invoice at the top should not decide this: the run should be described by the first listed invoice that has a date, or by today when none has one.

`yearOf()` handles two cases today. An empty listing gives the current year, and any other listing gives the year of row 0's `DATE_`. `describe()` does the same for the month when `filter.month` is 0. Neither handles a listing whose first row has a NULL `DATE_`. A NULL reads as an invalid date-time, and `QDate` returns 0 for both the year and the month of an invalid date. Those zeros go straight into the `RunDescription`. Its year and month name the journal file, so the run is recorded under a month that does not exist, where nobody would think to look.

Take a listing of two invoices without a month filter, the first undated and the second dated 14 March 2026. The present lines give year 0 and month 0, although the second row says plainly where the run belongs. With the new lines the result is year 2026 and month 3. If the same listing is filtered to month 3, the present lines give year 0 with month 3, and the new ones give 2026 with month 3. The year needs the fallback even when the month comes from the filter.

I want one rule for both values, so I put it in a file-local helper, `journalDate()`. It walks the rows in order, returns the first valid `DATE_`, and falls back to today's date. `yearOf()` takes the year from it. `describe()` calls it once and uses that date for the year and, without a filter, for the month. Sharing one date means the two values cannot come from different invoices. It also means that an empty listing described around midnight at the turn of the year cannot pair the old year with the new month, which two separate `QDate::currentDate()` calls allow. The helper needs no declaration outside this file, and `yearOf()` keeps its signature.

Going straight to today's date when row 0 is undated would be shorter, but it would put a March run under the current month even though the next row has the right date. Refusing the listing would stop a run only because its journal month is unclear, which is too harsh. Choosing the most common month would move runs whose first invoice is dated, and those must stay where they are. When row 0 has a valid date, the loop returns on its first pass, so those listings get the same year and month as before. Invoices of another year further down still do not affect the result.

Tests should pin down four listings: an undated row before a dated one, with and without a month filter; only undated rows, which should give today's year and month; an empty listing, which should do the same; and a dated first row followed by a row from another year, where the first row must still decide. The two cases that depend on today should compare against the current date rather than a fixed one.

@@ -118,13 +118,28 @@
     return result;
 }
 
+namespace {
+
+// The date that places a listing in the journal: the DATE_ of its first dated invoice, or today when
+// no listed invoice has a date or none is listed. A NULL DATE_ reads as an invalid date, whose year
+// and month are both 0, so such a row is passed over.
+QDate journalDate(const db::RowSet& invoices)
+{
+    for (int index = 0; index < invoices.rowCount(); ++index) {
+        const QDate date = invoices.row(index).dateTime(u"DATE_"_s).date();
+        if (date.isValid())
+            return date;
+    }
+    return QDate::currentDate();
+}
+
+} // namespace
+
 int JournaledRun::yearOf(const db::RowSet& invoices)
 {
-    if (invoices.isEmpty())
-        return QDate::currentDate().year();
-    // The first row's DATE_ alone decides the year, so invoices of another year in the same
+    // The first dated invoice alone decides the year, so invoices of another year in the same
     // listing go into the same file.
-    return invoices.row(0).dateTime(u"DATE_"_s).date().year();
+    return journalDate(invoices).year();
 }
 
 RunDescription JournaledRun::describe(const QString& etaDatabase, const QString& vegaDatabase, const QString& series,
@@ -133,13 +148,14 @@
     RunDescription description;
     description.etaDatabase = etaDatabase;
     description.vegaDatabase = vegaDatabase;
-    description.year = yearOf(invoices);
+    // Year and month come from one date, so that they always belong together.
+    const QDate date = journalDate(invoices);
+    description.year = date.year();
     description.month = filter.month;
-    // A month of 0 means the listing had no month filter. For example, filter.month 0 with a first
-    // invoice dated in March gives month 3.
+    // A month of 0 means the listing had no month filter. For example, filter.month 0 with the first
+    // dated invoice in March gives month 3.
     if (description.month == 0)
-        description.month =
-            invoices.isEmpty() ? QDate::currentDate().month() : invoices.row(0).dateTime(u"DATE_"_s).date().month();
+        description.month = date.month();
     description.series = series;
     description.count = filter.count;
     description.programVersion = QStringLiteral(VELKORAN_VERSION);
